The period dialog offers only presets counted from one day, so an operator who wants the month before last or the previous week has to set both dates by hand. Let Ctrl+PageUp and Ctrl+PageDown move the period in the pickers to the one just before or after it, with whole calendar months staying whole months. Mention the keys in a tooltip on the dates.

The dialog starts with both pickers on today through beallit(ma, ma), and IdoszakKer then loads the caller's dates over them. From there the presets are the quick way to change the period, and they are all computed from one day, by default the workstation's date. Only "Múlt hónap" is aimed at an earlier period. The report windows ask for their period through this dialog, so comparing one month or week with the one before it is probably common work, and at present it means changing two dates each time.

More preset buttons would not solve this, because each would still name one fixed period, and the button order is tied to the Intervallum enum, which lives in another file. Stepping relative to what the pickers hold covers any distance with two keys. The constructor already creates a QShortcut for Ctrl+Enter that works from any control, so the same mechanism fits here. The result goes through beallit, which sets both pickers together. A shortcut is easy to miss, so the group box around the dates gets a tooltip that names both keys.

The step needs two rules. Adding a fixed number of days to a month goes wrong, because months differ in length. When the first day is the 1st and the day after the last day is also a 1st, the period therefore moves by its number of months, and the last day is derived from the first day of the following month. Any other period moves by its length in days. With 2024.02.01. to 2024.02.29. in the pickers, Ctrl+PageUp has no period step today; afterwards it gives 2024.01.01. to 2024.01.31., and Ctrl+PageDown from February gives 2024.03.01. to 2024.03.31. The week 2024.03.04. to 2024.03.10. is seven days long, so Ctrl+PageUp gives 2024.02.26. to 2024.03.03.

The dates can also be in reverse order, with the first day after the last. The month rule must not apply then, since the month count could be zero or negative. For the day rule I take the absolute distance plus one, so that Ctrl+PageUp still goes back in time and the two dates keep their order and distance. A one-day period has length one, so a freshly opened dialog on today steps to yesterday or tomorrow.

A focused QDateEdit probably treats Ctrl+PageUp like plain PageUp and steps the current section; the shortcut takes precedence over that, while plain PageUp and PageDown are not bound to anything new. The starting dates and the connection to accept do not change. A test should pin down February 2024 in both directions, a whole year, the week above and a reversed pair. It should also check that stepping leaves the dialog open.

@@ -32,6 +32,21 @@
     e->setDisplayFormat(DatumKep);
     e->setMinimumWidth(120);
     return e;
+}
+
+// The period just before (irany -1) or just after (irany 1) the given one. Whole calendar months
+// move by months, so the last day follows the length of the month; any other period moves by its
+// number of days.
+Idoszak leptet(const QDate& tol, const QDate& ig, int irany)
+{
+    const QDate utana = ig.addDays(1);
+    if (tol <= ig && tol.day() == 1 && utana.day() == 1) {
+        const int honapok = (utana.year() - tol.year()) * 12 + utana.month() - tol.month();
+        return {tol.addMonths(irany * honapok), utana.addMonths(irany * honapok).addDays(-1)};
+    }
+    // The absolute distance keeps the direction right when tol is after ig.
+    const qint64 napok = qAbs(tol.daysTo(ig)) + 1;
+    return {tol.addDays(irany * napok), ig.addDays(irany * napok)};
 }
 
 } // namespace
@@ -98,6 +113,18 @@
         connect(s, &QShortcut::activated, this, &QDialog::accept);
     }
 
+    // Ctrl+PageUp and Ctrl+PageDown step to the previous and the next period from any control.
+    for (const int irany : {-1, 1}) {
+        const auto k = irany < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | k), this);
+        connect(s, &QShortcut::activated, this, [this, irany] {
+            const Idoszak uj = leptet(tol(), ig(), irany);
+            beallit(uj.tol, uj.ig);
+        });
+    }
+    idoszak->setToolTip(
+        QStringLiteral("Ctrl+PageUp: előző időszak, Ctrl+PageDown: következő időszak"));
+
     const QDate ma = QDate::currentDate();
     // Both pickers start on today; IdoszakKer then loads the caller's dates over them.
     beallit(ma, ma);
